A layout row can ask for a black display with red, aqua or lime text, but which of the three works depends on the control. A read-only or editable field ignores the aqua look and stays white, and a text box ignores the red one, both without any warning. Fields and text boxes should accept all three display colours, with matching palette and "look" property, and a text box should have its black ground under the border too. If a row names several display colours, palette and property should agree, with red before aqua before lime. Rows that name one already supported colour must look as they do now.

The layout flags BlackRed, BlackAqua and BlackLime are declared in controls.h as a black background with red, aqua or lime text, with no word about which kind of control they suit. The code that consumes them is narrower than that. In colours(), the branch for Kind::Field and Kind::Edit tests BlackRed and BlackLime, while the branch for Kind::Memo tests BlackAqua and BlackLime. create() repeats the same split when it sets the "look" property. So each branch knows two of the three display colours, and the missing one differs between them.

The failure is silent, which is what makes it awkward. A Kind::Field row with Look::BlackAqua passes both tests in colours() and reaches controlPalette(control, black, white), so it becomes an ordinary white field. In create() it gets no "look" value. A Kind::Memo row with Look::BlackRed matches neither test in colours() and leaves the switch without a display palette. It also misses the condition that moves the background fill from the viewport to the whole box. Somebody writing a screen table only learns this by looking at the screen.

The cause is that one fact, what a display colour is, is spread over several if chains: the flag is tied to a QColor in colours() and to a string in create(), once for fields and once for text boxes. The smallest remedy would be to add the missing test to each chain. That would work, but it would leave four chains of three tests, plus the combined mask for the text box background, to be kept in step by hand. The present gaps are just the sort that such repetition invites.

I therefore put the three displays into one table, displayLooks, whose entries hold the flag, the value of the "look" property and the text colour. A small function, displayOf(), returns the entry that a row's flags ask for, or nullptr when the row is not a display. Both colours() and create() ask it, so a control cannot get a palette from one colour and a property from another. The table lives in the anonymous namespace beside captionLabel, because nothing outside needs it and the flags themselves already exist.

I store the text colour as a QRgb rather than a QColor, so that the table can be constexpr plain data. The values 0xffff0000, 0xff00ffff and 0xff00ff00 are opaque red, aqua and lime. They give the same colours as the QColor constants that colours() builds today from the components 0xff and 0. The local aqua and lime constants then have no use and go away. The local red stays, because the caption strip and the red labels still take it, and black stays as the display ground and as the ordinary field's text colour.

Two examples show the difference. For a field with Look::BlackAqua, the present lines give a palette of black on white and no "look" property, whereas the new lines give aqua on black and "blackaqua". For a text box with Look::BlackRed, the present lines set no property and leave the fill flags alone. The new lines set "blackred", pass red and black to controlPalette(), turn on auto-fill for the box and turn it off for its viewport.

The order of the entries matters only when a row names more than one display. Today a field with BlackRed and BlackLime gets a red palette, since colours() returns at the first match, but its property ends as "blacklime", since the second setProperty() overwrites the first. A text box with BlackAqua and BlackLime has the same mismatch. With the table in the order red, aqua, lime, the palette of both combinations stays as it is and the property now follows it. Some combinations do change colour: a text box with BlackRed and BlackLime is lime today and becomes red, and a field with BlackAqua and BlackLime goes from lime to aqua. Such rows contradict themselves, so I accept that.

Rows with a single supported colour keep their results, because the same colours reach controlPalette() and the same strings reach the property. The text box's background condition also becomes the display test itself, so its comment about the black ground under the border holds for red as well. Fields without a display flag still get black on white, and a text box without one still leaves the switch through the break.

I keep this to fields, editable fields and text boxes. A list box or a button as a black display would be a new look rather than a gap between two halves of an existing one. One thing has to be checked elsewhere: whether anything that reads the "look" property assumes that "blackaqua" only occurs on text boxes or "blackred" only on fields. That is probably not so, since the colours come from the palette, but a search for the property name settles it.

A test should build one field, one editable field and one text box for each of the three flags, then compare the "look" property and the text and ground colours of the palette. For text boxes it should also check autoFillBackground() on the box and on its viewport. One further case with BlackRed and BlackLime on a field should pin down that palette and property both say red. A plain field, expected to be black on white with no "look" value, guards the default.

@@ -45,6 +45,30 @@
 
 // Marks the labels of a table (not the caption strip, not the pictures) for naming the fields beside them.
 constexpr char captionLabel[] = "captionLabel";
+
+// A black display, for a field or a text box alike: the look flag that asks for it, the value of the control's
+// "look" property and the colour of its text.
+struct DisplayLook
+{
+    unsigned flag;
+    const char *name;
+    QRgb text;
+};
+
+constexpr DisplayLook displayLooks[] = {
+    {Look::BlackRed, "blackred", 0xffff0000},
+    {Look::BlackAqua, "blackaqua", 0xff00ffff},
+    {Look::BlackLime, "blacklime", 0xff00ff00},
+};
+
+// The black display a layout row asks for, the first of the table if it names several; nullptr if it names none.
+const DisplayLook *displayOf(unsigned look)
+{
+    for (const DisplayLook &display : displayLooks)
+        if (look & display.flag)
+            return &display;
+    return nullptr;
+}
 
 bool overlapsHorizontally(const QRect &a, const QRect &b)
 {
@@ -98,12 +122,11 @@
             label->setBuddy(control);
 }
 
-// The colours a layout row gives its control: fields white with black text unless the row makes them a black
-// display, coloured labels, the caption strip's white text on its ground.
+// The colours a layout row gives its control: a field or text box that is a black display in that display's
+// colours, other fields white with black text, coloured labels, the caption strip's white text on its ground.
 QPalette colours(Kind kind, unsigned look, const QWidget *control)
 {
-    const QColor black(Qt::black), white(Qt::white), red(0xff, 0, 0), blue(0, 0, 0xff), aqua(0, 0xff, 0xff),
-        lime(0, 0xff, 0);
+    const QColor black(Qt::black), white(Qt::white), red(0xff, 0, 0), blue(0, 0, 0xff);
     switch (kind) {
     case Kind::Strip:
         return controlPalette(control, white,
@@ -118,16 +141,12 @@
                               QColor());
     case Kind::Field:
     case Kind::Edit:
-        if (look & Look::BlackRed)
-            return controlPalette(control, red, black);
-        if (look & Look::BlackLime)
-            return controlPalette(control, lime, black);
+        if (const DisplayLook *display = displayOf(look))
+            return controlPalette(control, QColor(display->text), black);
         return controlPalette(control, black, white);
     case Kind::Memo:
-        if (look & Look::BlackAqua)
-            return controlPalette(control, aqua, black);
-        if (look & Look::BlackLime)
-            return controlPalette(control, lime, black);
+        if (const DisplayLook *display = displayOf(look))
+            return controlPalette(control, QColor(display->text), black);
         break;
     default:
         break;
@@ -170,10 +189,8 @@
         field->setStyle(gameStyle());
         field->setReadOnly(kind == Kind::Field);
         field->setCursorPosition(0);
-        if (c.look & Look::BlackRed)
-            field->setProperty("look", QStringLiteral("blackred"));
-        if (c.look & Look::BlackLime)
-            field->setProperty("look", QStringLiteral("blacklime"));
+        if (const DisplayLook *display = displayOf(c.look))
+            field->setProperty("look", QString::fromLatin1(display->name));
         return field;
     }
     case Kind::Memo: {
@@ -186,12 +203,9 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->document()->setDocumentMargin(1);
-        if (c.look & Look::BlackAqua)
-            memo->setProperty("look", QStringLiteral("blackaqua"));
-        if (c.look & Look::BlackLime)
-            memo->setProperty("look", QStringLiteral("blacklime"));
         // A display's black ground lies under the whole box, border included, and the text on it.
-        if (c.look & (Look::BlackAqua | Look::BlackLime)) {
+        if (const DisplayLook *display = displayOf(c.look)) {
+            memo->setProperty("look", QString::fromLatin1(display->name));
             memo->setAutoFillBackground(true);
             memo->viewport()->setAutoFillBackground(false);
         }
